When the edited curve is replaced from outside, for example by a state restore or a MIDI curve transfer, refresh() redraws the plot but keeps the hovered and dragged point and bend as they were. If the new curve is shorter, those indices lie past its end, and later reads through them are out of bounds. After a refresh, the view should let go of any point or bend the curve no longer offers, and keep those it still does. A drag that ends this way should be reported to the host. Asking for the bend dot of a segment beyond the curve should give the nearest segment's dot.

refresh() exists for the case where the processor's curves change behind the view's back. At present it does a single thing, which is to call invalidatePlot(). That is enough for the picture, but the view also holds four indices into the curve: dragPoint, dragBend, hoverPoint and hoverBend. They were chosen against the old list of points, and refresh() leaves them as they are. setTarget() sets all four to -1 because it switches to another curve, yet a replaced curve can be just as different.

The view keeps no copy of the curve, and its handlers read the processor's list directly. A curve that arrives over MIDI is thinned into straight segments, so a plain ramp ends up with two points however many the user had drawn before. A state restore can shorten a curve in the same way. The message thread runs all of this, so there is no data race. The problem is an index that outlives the list it belonged to.

Take a curve of six points with the user dragging point 4 when a ramp of two points replaces it. Under the present lines, refresh() marks the plot dirty and dragPoint stays 4, although the valid indices are now 0 and 1. The next drag step probably indexes the new list with 4. With the new lines, hasPoint() finds that 4 is not below the size of 2, so the drag is over, notifyHost() runs and dragPoint becomes -1. The plot is then invalidated as before.

The simplest alternative is to reset all four indices in refresh(), as setTarget() does. I decide against it because refresh() cannot tell who changed the curve. The view's own drag steps also write to the processor, and the editor may well answer such a change with a refresh. An unconditional reset would then cut off an ordinary drag after its first step, and it would make the hover highlight flicker. So I drop an index only when the curve no longer has what it refers to.

This has a limit that I accept. If the new curve has at least as many points as the old one, an index of 4 stays valid and the drag continues on whatever point 4 is now. Detecting that would need a record of the curve the gesture started on, which means new state in the class. A held index that stays in range is safe to use, whereas one past the end is not, so the range is the right thing to check here.

For bends, being in range is not quite enough. hasBendDot() already says that a segment narrower than 1.0e-4 is a vertical step with no course to shape. Suppose hoverBend is 2 and the new curve has its points at x = 0, 0.5, 0.5 and 1. Index 2 exists, but its segment has width 0. Today the hover stays on that step. With the new lines hasBendDot() returns false for it and hoverBend becomes -1, which matches the rule the view already has for offering bends.

To use hasBendDot() on an index that may be stale, it has to survive one. At present it reads points[k] and points[k - 1] straight away, so a k past the end, or a k of 0, reads outside the vector. I let it return false for both before it touches the points. Callers that pass a valid segment get the same comparison as before. A -1 converted to size_t becomes a very large number, so it also falls under the upper check, and the hover line in refresh() needs no separate test for "none".

Ending a drag has a side effect to respect. The host hears of a change once per gesture, on release, while each drag step is already written to the processor. If refresh() merely cleared the drag, a later release would probably find nothing being dragged and the host would never hear of those steps. With linked bands, the steps may even survive in bands that were not replaced. So notifyHost() is called when the drag is lost, and just once, because dragPoint and dragBend are cleared together straight afterwards.

A lost hover needs no such call, since hovering changes nothing in the curve. I also do not look up what lies under the mouse now. The next mouse move should determine that, and polling the pointer inside refresh() would make its result depend on where the pointer happens to be at that moment.

There is still a short interval between the change of the curve and the refresh that follows it, and a repaint can fall into it. getBendDotPosition() indexes with k unchecked, so a stale bend would read past the list there. I limit k to the segments that exist. For a curve with points at x = 0 and x = 1 and a k of 5, the present lines read points[4] and points[5]. The new lines use segment 1 and return the dot at the middle, x = 0.5. For a k from 1 to the last index the result is unchanged. Other reads of a stale index during painting or gestures still have to be checked separately.

The inner jmax in that limit keeps the upper bound from falling below the lower one, which jlimit does not allow. It does not make a curve of fewer than two points usable, but a sanitised curve always has at least two. The name noIndex replaces the bare -1 in setTarget() as well, so that both places that let go of a selection say it the same way.

Tests should pin down both directions. Hovering a high point, replacing the curve with a two-point one and calling refresh() should leave getHoverPoint() at -1, while a refresh with the curve unchanged should keep the hover and let a running drag go on. A drag whose point disappears should notify the host once, and the following drag and release events should leave the new curve alone. A further case should turn a hovered segment into a vertical step and expect getHoverBend() to be -1, and another should compare getBendDotPosition() for a k past the end with the result for the last segment.

@@ -16,6 +16,15 @@
 float fractionOf (float offset, float span) noexcept
 {
     return span > 0.0f ? offset / span : 0.0f;
+}
+
+// What the hover and drag indices hold while no point or segment is meant.
+constexpr int32_t noIndex = -1;
+
+// Whether the curve has a point at this index; false for noIndex.
+bool hasPoint (const Curve& points, int32_t index) noexcept
+{
+    return index >= 0 && (size_t) index < points.size();
 }
 } // namespace
 
@@ -42,12 +51,33 @@
     curveIndex = newCurveIndex;
     slot = newCurveIndex < CurveSet::firstRingIndex ? newSlot : 0;
     band = curveIndex % 4;
-    dragPoint = dragBend = hoverPoint = hoverBend = -1;
+    dragPoint = dragBend = hoverPoint = hoverBend = noIndex;
     invalidatePlot();
 }
 
 void CurveEditor::refresh()
 {
+    // The indices were chosen on the curve as it was; the new one can be shorter, or have a
+    // vertical step where a segment offered a bend. What the curve still offers stays held: the
+    // change may be a step of our own drag, which must go on.
+    const auto& points = editedCurve();
+    const auto pointLost = dragPoint >= 0 && ! hasPoint (points, dragPoint);
+    const auto bendLost = dragBend >= 0 && ! hasBendDot (points, (size_t) dragBend);
+
+    // The drag ends here, without the release that would have told the host of its steps.
+    if (pointLost || bendLost)
+    {
+        notifyHost();
+        dragPoint = dragBend = noIndex;
+    }
+
+    // The next mouse move finds what is under the mouse now.
+    if (! hasPoint (points, hoverPoint))
+        hoverPoint = noIndex;
+
+    if (! hasBendDot (points, (size_t) hoverBend))
+        hoverBend = noIndex;
+
     invalidatePlot();
 }
 
@@ -74,9 +104,13 @@
     return juce::jlimit (0.0f, 1.0f, fractionOf (pixelX - plot.getX(), plot.getWidth()));
 }
 
-// Narrower segments (vertical steps) offer no bend: they have no course to shape.
+// Narrower segments (vertical steps) offer no bend: they have no course to shape. Nor is there
+// a bend where no segment ends: at the first point, or past the last one.
 bool CurveEditor::hasBendDot (const Curve& points, size_t k) noexcept
 {
+    if (k == 0 || k >= points.size())
+        return false;
+
     return points[k].x - points[k - 1].x >= 1.0e-4f;
 }
 
@@ -104,6 +138,11 @@
 juce::Point<float> CurveEditor::getBendDotPosition (int k) const noexcept
 {
     const auto& points = editedCurve();
-    const auto middle = (points[(size_t) k - 1].x + points[(size_t) k].x) * 0.5f;
+
+    // A repaint can come between a change of the curve and the refresh() that follows it, and
+    // ask for a segment of the old curve: the nearest one there is stands in for it.
+    const auto lastSegment = juce::jmax (1, (int) points.size() - 1);
+    const auto segment = (size_t) juce::jlimit (1, lastSegment, k);
+    const auto middle = (points[segment - 1].x + points[segment].x) * 0.5f;
     return toScreen (middle, valueAt (points, middle));
 }
